The ZEPCODABAR fuzz target never exercises clipboard delivery. A record with an ordinary lOutput on target 3 only repeats the handle call, so a leaked object, a wrong picture or a clipboard left open would go unnoticed. Please have those inputs deliver to the clipboard, and hold the result to the same record drawn to a handle: code, frame and metafile bytes. Cover an empty clipboard, and one already holding text, a foreign picture or the same picture. A request refused before delivery must leave the old content alone. Handle, file, device and invalid-output inputs keep their meaning and their checks.

The opening comment of the fuzz target lists what the low two bits of the control byte choose: a handle, a file, a device context, or lOutput as the record gives it. The last choice is only useful when lOutput is outside 0 to 3. The comment says "else a handle", so an ordinary lOutput on target 3 adds nothing beyond the handle call that every input makes anyway. The clipboard, which is CBO_CLIPBOARD with value 0, appears nowhere in that list.

That is a real gap, because clipboard delivery passes ownership in a way no other target does. The public header documents CF_METAFILEPICT as a global block with a metafile inside it, and both belong to the clipboard afterwards. A mistake there can leak a block, leave the metafile without an owner, or keep the process-wide clipboard open. The handle, file and device calls cannot show any of these.

The first question is which inputs should reach the new target. Widening the target field to a third bit would change what existing control bytes mean, and saved inputs probably exist for them. Target 3 with an lOutput from 0 to 3 is the spare slot, since today it ends at the handle call. I give it to the clipboard, so targets 0, 1 and 2 and the invalid-output case keep their meaning.

Take control byte 3 and a valid record whose lOutput is 0. Today the target bits are 3, none of the dispatch branches visible around the end of the chain runs for it, and only the handle twin is drawn. With the change, lOutput is set to CBO_CLIPBOARD and the request is delivered to an empty clipboard. The picture found there is then compared with the twin.

What the clipboard holds beforehand matters as much as the request, so the variant bits choose it. There are four starting states: empty, CF_TEXT with known bytes, an unrelated small picture, and the picture of the same request delivered once before. Two bits are enough for four states. I therefore mask the variant with 3, and the opening comment says that bit 4 is ignored there.

The expected result code is simply the twin's code. The explain header lists ZEPCODABAR's checks, and the target-specific ones concern hDC and achFile, not the clipboard. A record that draws to a handle should therefore also reach the clipboard. The exception would be another thread holding the clipboard open, and I leave that case out. It needs a second thread for each input, which slows the fuzzer, and nothing in this target starts one.

On success there are two records to examine. The caller's METAFILEPICT must have mm equal to MM_ANISOTROPIC, hMF 0 and the twin's frame, because the header says hMF is 0 for everything but CBO_HANDLE. The block on the clipboard must have the same mode and frame but a non-zero hMF, and the bytes behind that handle must equal the twin's bytes. The twin's bytes are the reference, so comparing against them is stronger than checking the structure of the metafile a second time.

The file and device functions already make the same two checks on the caller's record, differing only in one word of the frame message. A third copy would be awkward to keep in step, so I move the pair into checkPictureRecord, which takes the target's name for its messages. The conditions are exactly the present ones. The frame texts read as before, and the mode text now also says which target failed.

On failure, the caller's record must still be the sentinel, as it is for the other targets. The old clipboard content must also survive a request that was refused by the checks, because delivery has not begun at that point. Take control byte 7 and an all-zero record: the target is 3 and the variant is 1, so old text is placed first. lMsgLen is 0, so the code is CBE_MSGLEN, which is 2, and the text must still be there byte for byte. Today the same input never touches the clipboard.

CBE_NORECORDING is the one failure for which I do not demand the old content. The header describes it as a recording not created or a picture not delivered, so the clipboard may already have been emptied by then. The final count of live objects still applies in that case. The file target probably needs a similar allowance for its own content.

Ownership is checked by counting. I reset the clipboard first and note how many objects live while it is empty. After a delivery, exactly one metafile more than that may exist, so an older picture must have been released. After a second reset the total must be back at the empty count, which catches a block or metafile that the clipboard never came to own.

I do not assert that old text is gone after a successful delivery. The library probably empties the clipboard first, but the headers only promise that the picture is delivered, and a fuzz check should not invent a rule that callers were never given. Whether the text stays or goes, the second reset releases it, so the leak check holds both ways.

Whether the call closed the clipboard needs a separate check. Opening it again from the same thread proves little, since the platform header says that OpenClipboard fails while another thread has it open. GetClipboardData, however, works only while the clipboard is open. I ask for both formats straight after the call, before my own helpers open anything, and expect 0 each time.

The helpers that place and read blocks copy the bytes out while the clipboard is open and then close it, so no lock or open state carries over into the next call. They treat their own failures as broken invariants, since a silent setup failure would make the later checks meaningless. The clipboard is also process-wide, so resetting it at both ends keeps one input from affecting the next and keeps the count taken around the whole input valid.

@@ -4,14 +4,15 @@
 // zero, bytes beyond it are ignored).  Bits 0-1 of the control byte pick
 // the target: 0 a metafile handle, 1 a disk file inside this process's
 // scratch folder, 2 a device context, 3 lOutput as given when it is outside
-// 0 to 3 (else a handle).  Bits 2-4 pick a variant of the file name or the
-// device (tables below).
+// 0 to 3 (else the clipboard).  Bits 2-4 pick a variant of the file name, the
+// device or what the clipboard holds before the call (tables below; the
+// clipboard ignores bit 4).
 //
 // Every call is checked against what a caller may rely on: the result is a
 // documented code, it agrees with the same record drawn to a handle, the
 // records are left alone (but for the lDpiX copy of device snapping), a
 // delivered picture is a well-formed metafile with the frame of its picture
-// record, no object of the call outlives it but the handed-over one, and
+// record, no object of the call outlives it but what it hands over, and
 // ZepExplainRequest gives the same code.
 #include <algorithm>
 #include <cctype>
@@ -62,6 +63,14 @@
   kRecordHdc,        // hDC as the record gives it
   kRasterWithState,  // a raster already in MM_HIMETRIC with one saved state
   kRasterAtOrigin,   // a raster, with fLeft and fTop forced to small values
+};
+
+// What the clipboard holds before the call.
+enum ClipboardVariant {
+  kEmptyClipboard,  // nothing
+  kOldText,         // kOldContent as CF_TEXT
+  kOldPicture,      // an empty metafile as CF_METAFILEPICT
+  kSamePicture,     // the picture of the same request, delivered once before
 };
 
 const char kOldContent[] = "content from before the call";
@@ -170,6 +179,16 @@
   return t;
 }
 
+// The caller's picture record after a delivery to anything but a handle: no
+// handle in it, and the frame that the handle target gives.
+void checkPictureRecord(const char* target, const METAFILEPICT& picture, const Twin& twin) {
+  ZEP_CHECK(picture.mm == MM_ANISOTROPIC && picture.hMF == 0, "%s picture record mm %d hMF %u",
+            target, picture.mm, picture.hMF);
+  ZEP_CHECK(picture.xExt == twin.picture.xExt && picture.yExt == twin.picture.yExt,
+            "%s frame %d x %d, handle frame %d x %d", target, picture.xExt, picture.yExt,
+            twin.picture.xExt, twin.picture.yExt);
+}
+
 bool fitsPixel(double x) { return std::isfinite(x) && x >= -2147483648.5 && x < 2147483647.5; }
 
 void runFile(BARCODEPARAMS& p, int variant, const Twin& twin) {
@@ -243,11 +262,7 @@
 
   std::error_code ec;
   if (code == CBE_OK) {
-    ZEP_CHECK(picture.mm == MM_ANISOTROPIC && picture.hMF == 0, "picture record mm %d hMF %u",
-              picture.mm, picture.hMF);
-    ZEP_CHECK(picture.xExt == twin.picture.xExt && picture.yExt == twin.picture.yExt,
-              "file frame %d x %d, handle frame %d x %d", picture.xExt, picture.yExt,
-              twin.picture.xExt, twin.picture.yExt);
+    checkPictureRecord("file", picture, twin);
     std::vector<uint8_t> expected;
     if (before.lFlags & CBF_PLACEABLE)
       expected = zepcheck::placeableHeader(picture.xExt, picture.yExt);
@@ -339,11 +354,7 @@
   const bool fromDevice = code == CBE_DEVICE && dc != 0;
   if (code == CBE_OK || fromDevice) {
     ZEP_CHECK(twin.code == CBE_OK, "device code %d, handle code %d", code, twin.code);
-    ZEP_CHECK(picture.mm == MM_ANISOTROPIC && picture.hMF == 0, "picture record mm %d hMF %u",
-              picture.mm, picture.hMF);
-    ZEP_CHECK(picture.xExt == twin.picture.xExt && picture.yExt == twin.picture.yExt,
-              "device frame %d x %d, handle frame %d x %d", picture.xExt, picture.yExt,
-              twin.picture.xExt, twin.picture.yExt);
+    checkPictureRecord("device", picture, twin);
   } else {
     ZEP_CHECK(code == twin.code || (code == CBE_DEVICE && dc == 0), "device code %d, handle %d",
               code, twin.code);
@@ -382,6 +393,113 @@
     DeleteMetaFile(mf);
   }
   if (owned != 0) ZEP_CHECK(DeleteDC(owned), "cannot delete the device");
+}
+
+// Puts a block with these bytes on the clipboard, which owns it from then on.
+void putOnClipboard(UINT format, const void* bytes, size_t size) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* at = GlobalLock(block);
+  ZEP_CHECK(at != nullptr, "no block of %zu bytes", size);
+  std::memcpy(at, bytes, size);
+  GlobalUnlock(block);
+  ZEP_CHECK(OpenClipboard(0), "cannot open the clipboard to fill it");
+  ZEP_CHECK(SetClipboardData(format, block) != 0, "cannot set clipboard format %u", format);
+  ZEP_CHECK(CloseClipboard(), "cannot close the filled clipboard");
+}
+
+// The first size bytes the clipboard holds in this format; empty when it
+// holds none or fewer.
+std::vector<uint8_t> clipboardBytes(UINT format, size_t size) {
+  std::vector<uint8_t> bytes;
+  ZEP_CHECK(OpenClipboard(0), "cannot open the clipboard to read it");
+  const HANDLE block = GetClipboardData(format);
+  if (block != 0 && GlobalSize(block) >= size) {
+    const void* at = GlobalLock(block);
+    ZEP_CHECK(at != nullptr, "cannot lock clipboard format %u", format);
+    bytes.resize(size);
+    std::memcpy(bytes.data(), at, size);
+    GlobalUnlock(block);
+  }
+  ZEP_CHECK(CloseClipboard(), "cannot close the clipboard after reading");
+  return bytes;
+}
+
+// The picture record on the clipboard; all zero when there is none.
+METAFILEPICT clipboardPicture() {
+  METAFILEPICT m{};
+  const std::vector<uint8_t> bytes = clipboardBytes(CF_METAFILEPICT, sizeof m);
+  if (!bytes.empty()) std::memcpy(&m, bytes.data(), sizeof m);
+  return m;
+}
+
+void runClipboard(BARCODEPARAMS& p, int variant, const Twin& twin) {
+  ZepClipboardReset();
+  const UINT emptyLive = ZepCountLiveObjects(ZEP_OBJ_ANY);
+  const UINT emptyMetafiles = ZepCountLiveObjects(ZEP_OBJ_METAFILE);
+  METAFILEPICT old{};
+  if (variant == kOldText) putOnClipboard(CF_TEXT, kOldContent, sizeof kOldContent);
+  if (variant == kOldPicture) {
+    old.mm = MM_ANISOTROPIC;
+    old.xExt = 100;
+    old.yExt = 100;
+    old.hMF = CloseMetaFile(CreateMetaFileA(nullptr));
+    ZEP_CHECK(old.hMF != 0, "cannot make the old picture");
+    putOnClipboard(CF_METAFILEPICT, &old, sizeof old);
+  }
+  if (variant == kSamePicture) {
+    BARCODEPARAMS first = p;
+    METAFILEPICT ignored = sentinelPicture();
+    const int firstCode = ZEPCODABAR(&first, &ignored);
+    ZEP_CHECK(firstCode == twin.code, "first clipboard code %d, handle code %d", firstCode,
+              twin.code);
+    old = clipboardPicture();
+  }
+
+  const BARCODEPARAMS before = p;
+  METAFILEPICT picture = sentinelPicture();
+  const UINT live = ZepCountLiveObjects(ZEP_OBJ_ANY);
+  const int code = ZEPCODABAR(&p, &picture);
+  ZEP_CHECK(code == twin.code, "clipboard code %d, handle code %d", code, twin.code);
+  checkRecordKept(before, p, code);
+  // Data is handed out only while the clipboard is open.
+  ZEP_CHECK(GetClipboardData(CF_METAFILEPICT) == 0 && GetClipboardData(CF_TEXT) == 0,
+            "clipboard left open, code %d", code);
+
+  if (code == CBE_OK) {
+    checkPictureRecord("clipboard", picture, twin);
+    const METAFILEPICT held = clipboardPicture();
+    ZEP_CHECK(held.mm == MM_ANISOTROPIC && held.hMF != 0, "picture on the clipboard mm %d hMF %u",
+              held.mm, held.hMF);
+    ZEP_CHECK(held.xExt == twin.picture.xExt && held.yExt == twin.picture.yExt,
+              "frame on the clipboard %d x %d, handle frame %d x %d", held.xExt, held.yExt,
+              twin.picture.xExt, twin.picture.yExt);
+    ZEP_CHECK(metafileBytes(held.hMF) == twin.bytes,
+              "metafile on the clipboard differs from the handle's %zu bytes", twin.bytes.size());
+    // An older picture is released, not kept beside the new one.
+    ZEP_CHECK(ZepCountLiveObjects(ZEP_OBJ_METAFILE) == emptyMetafiles + 1,
+              "%u metafiles alive, %u with an empty clipboard",
+              ZepCountLiveObjects(ZEP_OBJ_METAFILE), emptyMetafiles);
+  } else {
+    ZEP_CHECK(samePicture(picture, sentinelPicture()), "picture record written on failure %d",
+              code);
+    // Refused before any delivery: the old content is still there.
+    if (code != CBE_NORECORDING) {
+      ZEP_CHECK(ZepCountLiveObjects(ZEP_OBJ_ANY) == live, "clipboard call left %u objects, had %u",
+                ZepCountLiveObjects(ZEP_OBJ_ANY), live);
+      ZEP_CHECK(samePicture(clipboardPicture(), old), "clipboard picture changed by failure %d",
+                code);
+      if (variant == kOldText) {
+        const std::vector<uint8_t> text = clipboardBytes(CF_TEXT, sizeof kOldContent);
+        ZEP_CHECK(text.size() == sizeof kOldContent &&
+                      std::memcmp(text.data(), kOldContent, text.size()) == 0,
+                  "clipboard text changed by failure %d", code);
+      }
+    }
+  }
+  ZepClipboardReset();
+  ZEP_CHECK(ZepCountLiveObjects(ZEP_OBJ_ANY) == emptyLive,
+            "%u objects alive after emptying the clipboard, had %u",
+            ZepCountLiveObjects(ZEP_OBJ_ANY), emptyLive);
 }
 
 // lOutput outside 0 to 3 as the record gives it: 19 and nothing else.
@@ -418,6 +536,9 @@
   } else if (target == 2) {
     p.lOutput = CBO_DC;
     runDevice(p, variant, twin);
+  } else if (target == 3) {
+    p.lOutput = CBO_CLIPBOARD;
+    runClipboard(p, variant & 3, twin);
   }  // else the twin was the handle call itself
   ZEP_CHECK(ZepCountLiveObjects(ZEP_OBJ_ANY) == baseline, "%u objects alive, %u before the input",
             ZepCountLiveObjects(ZEP_OBJ_ANY), baseline);
